The settings cost test reads a file and then stores a setting onto the same path. A file with more values than the bounds allow is set aside once it is found unusable, so the storing measurement for that shape probably runs with no file there, and its limit proves nothing about storing onto such a file. The test also trusts the returned flags alone about the outcome. Storing should be measured with the full file in place for every shape, and the test should confirm what reading and storing leave on disk, so that a cheap result cannot come from skipped work.

The child process takes two measurements. It constructs a UserDefaults on `file` and asks for "x", then constructs a second UserDefaults on the same `file` and calls `setObject("Server_Port", "39201")`. The second measurement is only meaningful if the file is still what the parent wrote, and nothing in the child makes sure of that.

For the shapes within the bounds this does no harm, because reading a usable file should leave it in place. For "a megabyte of empty tables" it is different. The contract of UserDefaults is that a file holding more than `JsonDocument::MostValues` values is unusable and is set aside, which `OpenFolder::setAside` does by renaming it to "<name>.unreadable". I infer that the constructor already does this, since it is the first to read the file. In that case the second UserDefaults finds no file and starts from an empty table.

The results then look right for the wrong reason. The status is 2, because "x" is missing and the store succeeds, and that is the expected value. The storing peak would be the cost of writing one small setting, compared with a limit of `reading + 2 * bytes.size() + (64 << 10)`. With `bytes.size()` close to a mebibyte, that limit is above two mebibytes, so the comparison can hardly fail. If storing onto an oversized file began to build its whole table, this test would probably not notice.

The simplest cure is to give storing a file of its own. The parent writes the same bytes to `copy` before the fork, and the child stores onto `copy` instead of `file`. For the oversized shape, the second UserDefaults now meets the full bytes, whether it is the constructor or `setObject` that sets them aside. The status is still 2, because the store succeeds once the unusable file is out of the way. For "texts" the child still returns 3, and both peaks come from the same bytes as before.

I considered writing the bytes back to `file` between the two measurements. That also works, but it puts a write that can fail inside the child, which would then need another exit code, and it mixes the remains of reading with those of storing. With two files, the parent checks both writes with `ASSERT_TRUE`, and each file afterwards shows the effect of one operation only. Swapping the order of the measurements would not help, because storing changes the file that reading would then see.

The flags from the child say that a call returned true, not that the file holds the right thing. A store that dropped the existing settings would be cheap and would still give status 3. So I add `expectStoredOnto`, which compares the parsed file with the expected table. For a usable shape this is the original table plus "Server_Port". For the oversized shape it is "Server_Port" alone, and the original bytes must stand beside the file under the ".unreadable" name. For a usable shape, nothing may have been set aside.

That last check does not depend on my guess about the constructor. The store succeeds only after the unusable file has been set aside, and `copy` is a name that nothing else uses, so the first free name is "copy.json.unreadable" in either case. The helper finishes by reading the setting back through a new UserDefaults, as a later run would. This comes last because constructing one on a damaged file could itself move that file and confuse the other checks.

Reading gets a smaller check: for the shapes within the bounds, `file` must still hold exactly `bytes`. For the oversized shape I leave the fate of `file` open, since whether construction alone moves it is the part I only infer. The large comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on failure. All of these checks run in the parent after the child has ended, so their allocations cannot affect either peak.

I leave the limits themselves alone. The storing limit for the oversized shape could perhaps be tighter now that it measures real work, but how much storing allocates beside the bytes depends on the implementation of UserDefaults, and I would want to check that before choosing a number. The comment above the test has to explain why there are two files, because otherwise the copy looks redundant and someone may fold it back into one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -38,6 +39,25 @@
         list += ",{}";
     return list + "]}";
 }
+
+// Expects of a file that held the bytes what storing Server_Port onto it leaves: where they were
+// usable, every setting they held and the new one, with nothing set aside; where they were not, the
+// new one alone, with the bytes set aside as they were.
+void expectStoredOnto(const std::filesystem::path& file, const std::string& bytes, bool usable)
+{
+    auto expected = usable ? JsonDocument::build(bytes) : nlohmann::json::object();
+    expected["Server_Port"] = "39201";
+    std::string why;
+    const auto held = JsonDocument::parse(readFile(file).value_or(""), &why);
+    ASSERT_TRUE(held.has_value()) << why;
+    // Compared out of the macros' sight: they would print a megabyte.
+    EXPECT_TRUE(*held == expected) << "the file does not hold the settings it should";
+    const auto aside = readFile(file.string() + ".unreadable");
+    EXPECT_EQ(aside.has_value(), !usable);
+    EXPECT_TRUE(usable || aside == bytes) << "what was set aside is not what the file held";
+    // Last, since this would set aside a file that is not usable.
+    EXPECT_EQ(UserDefaults(file).stringForKey("Server_Port"), "39201");
+}
 } // namespace
 
 // What a settings file costs a run follows from the bounds on its bytes and values, whatever its
@@ -45,7 +65,10 @@
 // stored onto them; storing holds no more than reading did and twice the file's bytes (read again,
 // and written), since the table read at the start goes before the file's is built again, never
 // beside it; and a file of more values than it may hold costs little more than its bytes.
-// Measured in a child, so that no other thread's work counts.
+// Measured in a child, so that no other thread's work counts. Reading and storing each have a file
+// of their own: one of too many values is set aside when it is found unusable, and storing at the
+// same path after that would find no file, and cost nothing whatever it did with one.
+// What both leave on the disk is looked at too, so that neither is cheap for having left work out.
 TEST(UserDefaults, AFileCostsNoMoreThanItsBoundsAllowWhateverItsShape)
 {
     if (!HeapPeak::available())
@@ -59,12 +82,15 @@
         const auto bytes = fileOf(shape);
         ASSERT_LE(bytes.size(), UserDefaults::MostFileBytes);
         ASSERT_TRUE(writeFileAtomically(file, bytes));
+        // The one stored onto, which reading the other leaves alone.
+        const auto copy = data.path() / "copy.json";
+        ASSERT_TRUE(writeFileAtomically(copy, bytes));
         const int status = ChildProcess::run([] { return true; }, [&] {
             HeapPeak::start();
             const bool read = UserDefaults(file).objectForKey("x").has_value();
             const auto reading = HeapPeak::stop();
             HeapPeak::start();
-            const bool stored = UserDefaults(file).setObject("Server_Port", "39201");
+            const bool stored = UserDefaults(copy).setObject("Server_Port", "39201");
             const auto storing = HeapPeak::stop();
             return writeFileAtomically(data.path() / "held", std::to_string(reading) + " " + std::to_string(storing))
                 ? (read ? 1 : 0) + (stored ? 2 : 0) : 255;
@@ -76,5 +102,7 @@
         EXPECT_LE(reading, overBounds ? bytes.size() + (256 << 10) : MostHeld) << reading;
         EXPECT_LE(storing, std::min(reading + 2 * bytes.size() + (64 << 10), MostHeld))
             << storing << " storing, " << reading << " reading";
+        EXPECT_TRUE(overBounds || readFile(file) == bytes) << "reading changed the file";
+        expectStoredOnto(copy, bytes, !overBounds);
     }
 }
